When code misuses memory from the block pool or the object arena, nothing reveals it. A write to a sprite instance that was already freed goes unnoticed, and an object whose constructor forgets a member reads whatever bytes were there, often a harmless-looking value. Such mistakes surface much later and far from their cause. In debug builds, memory that is handed out or given back should hold recognisable non-zero contents, and handing out a pool block whose contents behind its free-list link changed while it was free should stop with an assertion. Release builds must behave as they do now.

CBlockPool recycles blocks through a list threaded through the blocks themselves. Free writes a link to the start of the block and leaves the other bytes as the destroyed object left them. Allocate takes the head of the list and returns it without looking at it. A stale pointer therefore still reads plausible old values, and a write through it goes into a free block without any sign of trouble.

The same silence covers members that a constructor does not set. Both Allocate functions return memory with whatever contents it happens to have. In a fresh chunk that is often zero, so the forgotten member looks correct until a block is reused and holds old data. The contract that objects are destroyed by their users first is only a comment, and nothing helps a developer who breaks it.

I want debug builds to fill memory with two distinct bytes: 0xCD for memory that is handed out and 0xDD for a block that is free. Since Free knows m_blockSize, it can fill the whole block and then write the link over the start. CBlockPool::Allocate can then compare the bytes behind the link with 0xDD before it reads the link, and fill the block with 0xCD before returning it. The comparison has to start at sizeof(void*), because the link legitimately replaces the pattern there.

Take a pool with an m_blockSize of 32 on a 64-bit platform, and a caller that frees a block and then stores the int 5 at offset 16. Today Allocate returns that block as if nothing had happened. With the fill, bytes 8 to 31 should all be 0xDD, at least one byte of the stored int differs, and the assertion fails at the next Allocate that returns this block. For the other case, an int32_t member that no constructor sets may read as 0 today. In a debug build it reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for a real value.

Blocks of a new chunk need no special handling. CBlockPool::Allocate already pushes them through Free in its loop, so they get the 0xDD pattern before the first one is checked. The arena never takes a single object back, so it has no freed state to verify, and filling m_objectSize bytes as each object is handed out is enough. The constructor makes a block at least as large as a pointer and rounds it up, so writing the pattern first and the link second always stays inside the block.

I considered filling a whole chunk once in the shared chunk helper. That would help the arena, but a recycled pool block would still come back with old contents, and recycling is where the stale data matters most. Clearing memory to zero would also be the wrong choice, because it hides forgotten members instead of exposing them. The check has limits that I accept: a write that touches only the link bytes passes it, and so does one that happens to store 0xDD. A damaged block that is never handed out again is not reported either.

Everything hangs on NDEBUG, the same switch that assert uses. With NDEBUG defined, the fill functions are empty and the assertion disappears, so release builds keep their present work and contents. Debug builds pay for a fill and a scan per pool allocation, plus a fill per Free, which is acceptable for blocks that hold sprite instances. Code that reads an object after freeing it will now see 0xDD bytes in debug builds. The existing tests compare block addresses and alignment, and the order of the free list stays the same, so they should not be affected. I still have to check that no destruction path reads a block after giving it back.

A test should pin down that a freed block comes back at the same address with every byte equal to 0xCD, and that a fresh arena object is filled the same way. A death test can write one byte behind the link of a freed block and expect the next Allocate to fail. These tests belong under a condition on NDEBUG, since a release build promises nothing about the contents.

@@ -2,11 +2,14 @@
  * Two allocators that take memory in chunks and release it all on destruction. The block pool
  * hands out equal blocks and recycles them through a list threaded through the free blocks
  * themselves; the arena only moves a pointer forward. Neither runs destructors, so objects must be
- * destroyed by their users first.
+ * destroyed by their users first. Debug builds also fill the memory that is handed out or given
+ * back, so that forgotten members and stale pointers show up early.
  */
 #include "engine/graphics/sprites/BlockPool.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Engine::Graphics {
@@ -47,6 +50,40 @@
     }
 }
 
+#ifndef NDEBUG
+
+// Neither value is zero, so a member that was never set does not pass for a cleared one.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFresh(void* p, size_t size)
+{
+    std::memset(p, kFreshByte, size);
+}
+
+void FillFreed(void* pBlock, size_t blockSize)
+{
+    std::memset(pBlock, kFreedByte, blockSize);
+}
+
+// The link replaces the pattern at the start of a free block, so only the bytes behind it are compared.
+bool IsStillFreed(const void* pBlock, size_t blockSize)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(pBlock);
+    for (size_t i = sizeof(void*); i < blockSize; ++i) {
+        if (pBytes[i] != kFreedByte)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+void FillFresh(void*, size_t) {}
+void FillFreed(void*, size_t) {}
+
+#endif
+
 }  // namespace
 
 // A free block holds a link, so it is never smaller than a pointer.
@@ -69,7 +106,10 @@
             Free(pBlocks + m_blockSize * static_cast<size_t>(i));
     }
     void* pBlock = m_pFree;
+    // Checked before the link is used, as a stray write may have hit that as well.
+    assert(IsStillFreed(pBlock, m_blockSize) && "a block was written to while it was free");
     m_pFree = LinkOf(pBlock);
+    FillFresh(pBlock, m_blockSize);
     return pBlock;
 }
 
@@ -77,7 +117,8 @@
 {
     if (pBlock == nullptr)
         return;
-    // Overwrites the start of the block, so its object must already be destroyed.
+    // Overwrites the start of the block, in debug builds all of it, so its object must already be destroyed.
+    FillFreed(pBlock, m_blockSize);
     LinkOf(pBlock) = m_pFree;
     m_pFree = pBlock;
 }
@@ -121,6 +162,7 @@
     void* p = m_pNext;
     m_pNext += m_objectSize;
     ++m_liveCount;
+    FillFresh(p, m_objectSize);
     return p;
 }
 
